A return that names the same sale line in more than one entry is checked and priced wrongly, because each entry is treated as if the others were not there. With a line of 3 pieces sold for 10.00, two entries of 2 pieces both pass the quantity check, and three entries of 1 piece pay 9.99 in total. Entries of one return should count against each other, both for the quantity left and for the amount, when the return is recorded and when it is previewed. Returns that name each line once must give the same results as today.

The problem sits in the loop of create that checks and prices the requests. For each request it looks up the sale line in saleLines, computes left as found->quantity minus found->returned.quantity, and prices the request with found->refundCents. The hash is const and comes from refundSaleLines, so returned holds only what earlier, already stored refunds took back. Nothing that the loop accepts is fed back into it.

That is correct as long as each request names a different line. Nothing in the loop demands this, though, and RefundLineRequest is just a sale item id and a quantity, so a list with the same id twice is a legal input. The second request for a line then sees the same left and the same returned as the first one.

The quantity check shows it best. Take a line of 3 pieces with a net value of 1000 cents and no earlier refunds, on a sale that also has other lines. Two requests of 2 pieces each both compare 2000000 with 3000000 and pass. Each is priced at 667 cents, so amountCents becomes 1334 and 4 pieces go back for a line that sold 3. The check on the sale total that follows the loop can stop this only when the sale as a whole has too little value left, and it says nothing about the line.

The price goes wrong even when the quantities are fine. Three requests of 1 piece for the same line are each priced as the first piece, so they give 333, 333 and 333, which is 999 cents. RefundAmount::lineCents is designed to avoid exactly this: it takes what was already returned, so that successive returns give 333, 334 and 333 and add up to what the line cost. It can do so only if the caller passes an up-to-date returned.

previewCents has the same gap in its own loop. It also looks up a const hash and adds found->refundCents for each valid request, so two requests of 1 piece show 666 cents, while two separate refunds of 1 piece would pay 667. If I mend only create, the preview starts to disagree with the recorded amount, which defeats the purpose of a preview. Both loops therefore have to change together.

I want one place that owns the sale's lines while a return is being worked through. ReturnTally in the anonymous namespace takes the hash from refundSaleLines, and its take function prices a request, keeps it together with its line, and then adds the quantity and the cents to that line's returned. The next request for the same line is then checked and priced as if it came in a later refund, which is the case that the pricing rule already handles.

An alternative is to merge requests for the same line into one before the loop. The sum would come out the same, since 2 pieces at once pay 667 and 1 piece followed by 1 piece pays 333 plus 334. But merging would also change how many items the refund and its queued payload carry, and it would need its own pass to refuse a bad quantity before it disappears into a sum. Keeping one item per request, in the order they came, leaves those shapes as they are. Refusing duplicates outright would be simpler still, but it would reject returns that are perfectly valid in quantity.

The two callers differ in strictness, so the checks have to stay separate from the taking. create throws "Geçersiz iade kalemi." for an unknown line or a quantity that is not positive, and "Satılandan fazla ürün iade edilemez." when too much is asked for, in that order for each request. previewCents skips the first group silently and does not test the quantity left at all. So ReturnTally offers isValid and fits as plain questions and throws nothing itself: create turns a negative answer into its existing message, and previewCents asks only isValid.

The NaN case needs care when the condition is moved. Today it is written as !(request.quantity > 0), so that NaN is refused with zero and negative values. isValid uses request.quantity > 0 as a positive condition, which is false for NaN, and create negates the result, so the outcome is the same. The hash lookup in take uses operator[], which would create an empty line for an unknown id. Both callers ask isValid first, so this does not arise, and the comment on take states that condition.

Subtracting what was just taken brings in the usual binary fractions for weighed goods. With a line of 0.3 and requests of 0.1 and 0.2, the remaining quantity after the first is slightly below 0.2 as a double. The comparison in millionths already exists for this kind of error, and fits keeps it unchanged, so both sides round to 200000 and the second request is accepted.

With the new lines, the first example changes as follows. The first request of 2 pieces is taken for 667 cents and the line's returned quantity becomes 2. The second request finds 1 piece left, compares 2000000 with 1000000, and create throws "Satılandan fazla ürün iade edilemez.". Where the sale had only that one line, the refund was probably already refused by the check on the sale total, so there the caller now gets the more exact message about the quantity. Three requests of 1 piece are now priced at 333, 334 and 333, and amountCents is 1000.

The tally also holds what the later steps need. The loop that writes the items goes over tally.items(), where each item carries request, line and cents under the same names as the local Kept struct did. The queued payload gets its items from payloadItems(), with sale_item_id, product_id, quantity and subtotal filled as before. Another workstation records the return from those subtotals, so it is important that they come from the same taken items as the total. The tally is built inside the transaction body, because DbGateway may run that body again after a lock error and a tally kept outside would then count the first attempt as returned.

For a return that names each line once, the line is untouched when its only request arrives, so the check and the price use the same values as today. A previewed request that asks for more than is left is still priced instead of being refused, since create remains the place for that. As the code calls std::llround and std::max, I also include <cmath> and <algorithm> directly instead of relying on other headers to bring them in.

Tests should pin down both halves. For create, three requests of 1 piece on a line of 3 sold for 10.00 should refund 1000 cents with items of 333, 334 and 333, and two requests of 2 pieces on a sale with further lines should be refused with the quantity message. A pair of 0.1 and 0.2 on a line of 0.3 should be accepted. For previewCents, two requests of 1 piece should give 667, equal to what create records for the same list, and an unknown line or a zero quantity in between should still add nothing.

@@ -1,8 +1,9 @@
 /*
  * Books a customer's return against an earlier sale and answers in advance how much a return would
  * pay. refundSaleLines rebuilds each sale line with its value after the sale's discount and what
- * earlier refunds took from it; create and previewCents both price their requests from that
- * result. create checks the whole request first, then writes the refund, its items, the stock, the
+ * earlier refunds took from it; create and previewCents both take their requests from that result
+ * one after another, so requests that name the same line count against each other.
+ * create checks the whole request first, then writes the refund, its items, the stock, the
  * sale's new state and the customer's ledger row, and queues the refund for synchronisation, all
  * in one gateway transaction. Amounts are compared and added as whole cents and become lira only
  * when a row or payload is filled. The row builders touch no database, so they depend only on the
@@ -23,6 +24,9 @@
 #include <QHash>
 #include <QUuid>
 
+#include <algorithm>
+#include <cmath>
+
 namespace korvane {
 namespace {
 
@@ -37,6 +41,79 @@
 {
     return double(cents) / 100.0;
 }
+
+// The requests of one return, taken from the sale's lines one after another. A taken request
+// counts as returned for those behind it, so a line named twice is limited and priced as if the
+// second request came in a later refund: 1 and 1 of 3 sold for 10.00 give 333 and 334.
+class ReturnTally
+{
+public:
+    // A taken request with its price and its line as it stood before the request.
+    struct Item
+    {
+        RefundLineRequest request;
+        RefundSaleLine line;
+        qint64 cents = 0;
+    };
+
+    explicit ReturnTally(const QHash<QString, RefundSaleLine> &saleLines)
+        : m_lines(saleLines)
+    { }
+
+    // Whether the request names a line of the sale and a positive quantity; NaN is not positive.
+    bool isValid(const RefundLineRequest &request) const
+    {
+        return request.quantity > 0 && m_lines.contains(request.saleItemId);
+    }
+
+    // Whether the line has that much left after the earlier refunds and the requests taken so
+    // far. Compared in millionths of the selling unit, so 0.1 + 0.2 of a 0.3 line fits.
+    bool fits(const RefundLineRequest &request) const
+    {
+        const RefundSaleLine line = m_lines.value(request.saleItemId);
+        const double left = line.quantity - line.returned.quantity;
+        return std::llround(request.quantity * 1e6) <= std::llround(left * 1e6);
+    }
+
+    // Prices the request and counts it as returned. Only for a request that isValid accepts; the
+    // quantity left is not tested here, because a preview prices without that check.
+    void take(const RefundLineRequest &request)
+    {
+        RefundSaleLine &line = m_lines[request.saleItemId];
+        const qint64 cents = line.refundCents(request.quantity);
+        m_items.push_back({ request, line, cents });
+        line.returned.quantity += request.quantity;
+        line.returned.cents += cents;
+        m_cents += cents;
+    }
+
+    const QList<Item> &items() const { return m_items; }
+    qint64 cents() const { return m_cents; }
+
+    // The items of the queued refund, one for each taken request in the order they came.
+    Json payloadItems() const
+    {
+        Json items = Json::array();
+        for (const Item &taken : m_items) {
+            // The product too: a Core Next workstation keeps no other workstation's sale lines
+            // and finds what goes back on its shelf by it.
+            Json item = Json::object();
+            item["sale_item_id"] = taken.request.saleItemId;
+            item["product_id"] = taken.line.productId;
+            item["quantity"] = taken.request.quantity;
+            // What this line paid back: a workstation that took the same pieces back first
+            // records this return at the amount that really went out.
+            item["subtotal"] = refundLira(taken.cents);
+            items.push_back(item);
+        }
+        return items;
+    }
+
+private:
+    QHash<QString, RefundSaleLine> m_lines;
+    QList<Item> m_items;
+    qint64 m_cents = 0;
+};
 
 // Each amount is turned into cents before it is added, so the sum is exact: 0.10 and 0.20 give 30.
 // Refunds to the balance are left out because they took no money from the till.
@@ -223,44 +300,19 @@
             throw StateError(QStringLiteral("Müşterisi olmayan satış bakiyeye iade edilemez."));
 
         const QString refundId = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        const QHash<QString, RefundSaleLine> saleLines
-                = refundSaleLines(*m_gateway, saleId, row::real(sale, "discount_amount"));
-
-        // Holds a checked request with its line and price, so the write loop further down starts
-        // only after every request has passed and the totals are known.
-        struct Kept
-        {
-            RefundLineRequest request;
-            RefundSaleLine line;
-            qint64 cents = 0;
-        };
-        QList<Kept> kept;
-        Json payloadItems = Json::array();
-        qint64 amountCents = 0;
+
+        // Every request is checked and taken here, so the write loop further down starts only
+        // after all of them have passed and the total is known. The tally lives inside the body
+        // because a lock error runs the body again from the start.
+        ReturnTally tally(refundSaleLines(*m_gateway, saleId, row::real(sale, "discount_amount")));
         for (const RefundLineRequest &request : lines) {
-            const auto found = saleLines.constFind(request.saleItemId);
-            // Written as a negated comparison so that a NaN quantity is refused along with zero
-            // and negative ones.
-            if (found == saleLines.cend() || !(request.quantity > 0))
+            if (!tally.isValid(request))
                 throw StateError(QStringLiteral("Geçersiz iade kalemi."));
-            const double left = found->quantity - found->returned.quantity;
-            // Compared in millionths of the selling unit, so 0.1 + 0.2 of a 0.3 line fits.
-            if (std::llround(request.quantity * 1e6) > std::llround(left * 1e6))
+            if (!tally.fits(request))
                 throw StateError(QStringLiteral("Satılandan fazla ürün iade edilemez."));
-            const qint64 cents = found->refundCents(request.quantity);
-            kept.push_back({ request, *found, cents });
-            // The product too: a Core Next workstation keeps no other workstation's sale lines
-            // and finds what goes back on its shelf by it.
-            Json item = Json::object();
-            item["sale_item_id"] = request.saleItemId;
-            item["product_id"] = found->productId;
-            item["quantity"] = request.quantity;
-            // What this line paid back: a workstation that took the same pieces back first
-            // records this return at the amount that really went out.
-            item["subtotal"] = refundLira(cents);
-            payloadItems.push_back(item);
-            amountCents += cents;
+            tally.take(request);
         }
+        const qint64 amountCents = tally.cents();
 
         // The total may be exceeded by one cent to absorb rounding: with a total of 1000 and 600
         // already refunded, 401 is accepted and 402 refused. A refund that rounds to nothing is
@@ -287,7 +339,7 @@
 
         // The product must still exist, because its stock is raised in the same pass; a missing
         // one ends the whole refund.
-        for (const Kept &k : kept) {
+        for (const ReturnTally::Item &k : tally.items()) {
             if (m_gateway
                         ->rawQuery(QStringLiteral("SELECT 1 FROM products WHERE id = ? LIMIT 1"),
                                    { k.line.productId })
@@ -328,7 +380,7 @@
         payload["refund_method"] = refundMethod;
         payload["external_reference"] = Json();
         payload["reason"] = trimmedReason;
-        payload["items"] = payloadItems;
+        payload["items"] = tally.payloadItems();
         // The refund's id was made above: no waiting outbox row can name it.
         SyncOutboxV4::enqueueInserted(*m_gateway, refundId, QStringLiteral("refund"), payload);
         return refundId;
@@ -345,15 +397,15 @@
             QStringLiteral("SELECT discount_amount FROM sales WHERE id = ? LIMIT 1"), { saleId });
     if (sales.empty())
         return 0;
-    const QHash<QString, RefundSaleLine> saleLines
-            = refundSaleLines(*m_gateway, saleId, row::real(sales.front(), "discount_amount"));
-    qint64 cents = 0;
+    // Taken in the same order as create takes them, so a list that create accepts shows exactly
+    // the amount it records, also when a line is named more than once.
+    ReturnTally tally(
+            refundSaleLines(*m_gateway, saleId, row::real(sales.front(), "discount_amount")));
     for (const RefundLineRequest &request : lines) {
-        const auto found = saleLines.constFind(request.saleItemId);
-        if (found != saleLines.cend() && request.quantity > 0)
-            cents += found->refundCents(request.quantity);
-    }
-    return cents;
+        if (tally.isValid(request))
+            tally.take(request);
+    }
+    return tally.cents();
 }
 
 // What was paid on the sale less the cash already handed back, never below zero. With 50.00 paid
